The console tests check how a run ends, but not the pause after a program stop. A person should be able to read the stop line before pressing a key, and a stop without lines should end at once. Please cover both cases: the line is already on the text screen when the key is asked for, and a stop without lines asks for no key.

run_program takes a final argument, wait_after_stop, which makes the program wait for one key once its stop lines are written. A stop without lines, such as the user's own stop command, is meant to skip that wait. The run of the "ab" script at the end of the tests passes false, so it says nothing about the pause. As far as I know, no other test here passes true, though that should be checked. If the pause disappeared, or came before the line was written, these tests would probably still pass.

A key script is the obvious tool, since the header comment says that keys come from one, but it fits this case badly. A script can supply the key, but it can only record what the screen showed when the key was asked for by writing it to a file, with a {text} or {shot} token. The end of a script also ends the run with status 0, as the "ab" case shows, and 0 is also the status of the user's own stop. A stop without lines that wrongly waited on an empty script could therefore return the same status as a correct one.

I prefer a small host inside the test file that plays the person. Each time the program really waits, it keeps the top screen row as it stands and then presses Space. It ignores the first empty keyboard answers and acts from waiting_answers, which is 4, the threshold that the scripted host also uses. Counts 1 to 3 therefore record nothing, so a short keyboard flush is not mistaken for a wait. The list of recorded rows shows both how many times the program waited and what was on the screen each time.

The first case starts in EGA graphics mode 10h and stops with " Too many objects" and status 1, with the wait requested. I expect status 1 and exactly one recorded row, equal to that text. If the wait were skipped, the list would be empty. If the wait came before the line was written, the recorded row would not be the stop text. Starting in graphics also means that the line has to reach the top row after the return to text. The second case stops with no lines and status 0, again with true passed. It expects status 0 and an empty list, so an unwanted wait fails the test even though the status is right.

I do not check whether the key has left the keyboard queue, nor whether a prompt appears below the stop line, because the description of the pause settles neither point. The new host is local to each test and is gone before the machine is destroyed. The fixture's TearDown should already clear the machine's host pointer, so no extra cleanup is needed. The header comment has to change, because keys no longer come from a key script alone.

@@ -1,5 +1,5 @@
 // The console of the prompts on the emulated 80 x 25 text screen, with keys
-// typed by a headless key script.
+// typed by a headless key script or by a host that watches the screen.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -19,6 +19,18 @@
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
 }
+
+// A person at the screen: each time the program waits for a key, notes what the top row shows and
+// presses Space.
+class WatchingHost : public HostPort {
+public:
+    void on_keyboard_idle(Machine& machine, int empty_answers_in_a_row) override {
+        if (empty_answers_in_a_row < waiting_answers) return;
+        top_rows.push_back(trimmed(displayed_text(machine)[0]));
+        machine.keyboard().push(KeyEvent{' ', scan::space});
+    }
+    std::vector<std::string> top_rows;  // one entry per wait
+};
 
 // Each test gets a fresh Machine already in text mode and a Console writing both to it and to an
 // in-memory transcript. A HeadlessHost is attached only when a test calls type.
@@ -144,5 +156,30 @@
     EXPECT_EQ(row(0), "ab");
 }
 
+// The stop line must already be on the text screen when the program asks for the key.
+TEST_F(ConsoleTest, ProgramStopWaitsForAKeyWithItsLineOnTheScreen) {
+    Registers r;
+    r.ax = 0x0010;  // the program was in EGA graphics
+    machine.interrupt(video_interrupt, r);
+    WatchingHost person;
+    machine.set_host(&person);
+    HostedProgram program;
+    program.run = [](Machine&, Console&) -> int { stop_program({" Too many objects"}, 1); };
+    std::ostringstream err;
+    EXPECT_EQ(run_program(machine, console, program, err, true), 1);
+    EXPECT_EQ(person.top_rows, std::vector<std::string>{" Too many objects"});
+}
+
+// The user's own stop command has no lines to read, so no key is asked for.
+TEST_F(ConsoleTest, ProgramStopWithoutLinesDoesNotWait) {
+    WatchingHost person;
+    machine.set_host(&person);
+    HostedProgram program;
+    program.run = [](Machine&, Console&) -> int { stop_program({}, 0); };
+    std::ostringstream err;
+    EXPECT_EQ(run_program(machine, console, program, err, true), 0);
+    EXPECT_TRUE(person.top_rows.empty());
+}
+
 }  // namespace
 }  // namespace skelmar
